The Open method of QueueManager does every stage of OpenReport in one body: reading the two IDs, checking the job in the system database, finding the report file and calling the shell. A bare brace block exists just to close the database in time, both IDs go through the same two checks written out twice, and the report search is repeated for each file extension. Please restructure it so that each stage can be read and changed separately and the repetition is gone. Callers must notice nothing: the same answers, in the same order of precedence.

Open currently carries the whole of OpenReport. After unpacking the arrays it reads the job ID and batch ID, opens the system database and compares the stored record, searches the reports folder, and finally hands a file to ShellExecute. The opening comment of the file describes these as separate steps, but in the code they are just consecutive statements sharing one set of locals. Nothing here gives a wrong answer. The cost is that a reader has to follow all of it to change any part.

Three things make the body heavier than the work requires. The first is the ID handling: jobID and batchID each go through TextOf, and then one long condition tests both for presence and both again with IsReportName. The rule that an ID has to be usable inside a report file name applies to a single value, so it belongs in one function that takes a single value. I call it ReportIDOf: it returns the text, or nullopt when TextOf gives nothing or IsReportName rejects the text.

The second is the brace block around the Database object. It exists so that the connection closes before the file search and the shell call, and it needs a comment to say so. A function gives the same lifetime without a special scope, because db is destroyed when the function returns. The existence test on the system database file and its std::error_code belong to the same question, so they go into that function too, and Open no longer has to hold ec and systemDb for the rest of its body.

The third is the search. FindReportFilesContaining is called twice with the same folder and the same joined IDs, and only the extension differs. The order of preference is therefore expressed by a second call guarded by files.empty(), followed by another files.empty() test for the failure. A loop over "xlsx" and then "html" states the preference directly. The function can return the first file it finds, or nullopt when neither extension gives one.

For the job check I considered returning a plain int, with kOpenReportDone meaning that the job is acceptable. I decide against it, because kOpenReportDone is the answer for a report that has been opened, and at that point nothing has been opened yet. A std::optional<int> is clearer: JobRefusal returns the code to answer when the job is refused, and nullopt when there is no objection. Open then needs one statement that returns the refusal if there is one.

I also considered making these helpers private members of QueueManager. They need only the data folder and the values already read from the argument, so membership would add declarations to the class for no benefit. The file already keeps TextOf as a free function ahead of the members, and the new helpers fit beside it. I leave the array shape tests in Open, since they are short, they are not duplicated, and they show what the argument looks like.

The order of evaluation needs some care. Today both IDs are converted by TextOf before either is rejected, and the user is converted only once the IDs have passed. I keep that by calling ReportIDOf for both elements first and testing the two results together afterwards. If a conversion raises an exception for the batch ID, it still does so even when the job ID is unusable. The user conversion also stays after the ID test, so a bad ID still wins over a bad user value.

Take job ID "J1", batch ID "B2" and user "ds", with a stored record whose batch is "B2" and whose user is "DS ". Under the present code the stored user is trimmed and matches without regard to case, the search asks for "J1B2" with "xlsx", and only an empty result leads to the "html" search. With the new structure JobRefusal returns nullopt for the same record, and ReportFileOf asks for "J1B2" with "xlsx" and moves on to "html" only if the first search finds nothing. In both cases the first file of the successful search goes to WindowsPath.

Now take a job ID of "J-1" with the same batch. TextOf returns "J-1", IsReportName accepts only ASCII letters and digits, and the present condition answers kOpenReportMalformed, which is 1. With ReportIDOf the first result is nullopt, and the shorter condition answers the same 1 before any database is touched. If the IDs are good but the data folder has no system database, the answer remains kOpenReportUnknownJob, which is 2, rather than an error.

The opening comment says that each step returns its own code as soon as it fails. That is no longer accurate once the file search reports nullopt and Open chooses kOpenReportNoFile for it. I reword it to name the two helpers and to say that Open answers the code of the first step that fails. The remarks about the missing database, the trimmed user comparison and the joined search text are still needed, so they go to the functions where those rules now live.

Tests should work through OpenReport and pin the answers, since the helpers are internal to this file. The useful cases are a folder holding both a workbook and a web page for the same IDs, where the workbook must be chosen; one with only the web page; and one with neither, which answers 3. A wrong batch for a known job should answer 2 and another user's job 5, even when no report file exists, because that fixes the precedence between the job check and the search.

@@ -2,9 +2,9 @@
  * Implements the OpenReport dispatch method: DefineDispatch registers it, OpenReport takes exactly
  * one argument and returns the integer from Open. Open first checks the nested array shape and the
  * two IDs. It then checks the job against the job store of the system database under dataFolder_,
- * looks for the report file in the reports folder and hands it to the shell. Each step returns its
- * own code as soon as it fails, so a later step runs only for a well-formed argument naming a
- * known job of the same user.
+ * looks for the report file in the reports folder and hands it to the shell. JobRefusal and
+ * ReportFileOf do the two middle steps. Open answers the code of the first step that fails, so a
+ * later step runs only for a well-formed argument naming a known job of the same user.
  */
 #include "suite/queuemanager/QueueManager.h"
 
@@ -43,6 +43,43 @@
     return plat::Trim(DbText(value));
 }
 
+// A job or batch ID as text; nullopt for anything that cannot be part of a report name.
+std::optional<std::string> ReportIDOf(const plat::Variant& value) {
+    auto text = TextOf(value);
+    // An ID must pass IsReportName because it becomes part of the file name searched for.
+    if (text && !IsReportName(*text)) return std::nullopt;
+    return text;
+}
+
+// The code to answer when the application server took no such job with this batch for this user;
+// nullopt when the job's report may be opened.
+std::optional<int> JobRefusal(const std::filesystem::path& dataFolder, const std::string& jobID,
+                              const std::string& batchID, const std::string& user) {
+    std::error_code ec;
+    const std::filesystem::path systemDb = SystemDatabaseFile(dataFolder);
+    // A data folder without a system database answers "unknown job", not an error.
+    if (!std::filesystem::is_regular_file(systemDb, ec)) return kOpenReportUnknownJob;
+    Database db(systemDb, OpenMode::ReadOnly);
+    const auto record = JobStore(db).Find(jobID);
+    if (!record || !plat::SameText(record->BatchID, batchID)) return kOpenReportUnknownJob;
+    // Both sides are trimmed and compared without regard to case, so a stored "DS " matches
+    // the argument "ds".
+    if (!plat::SameText(plat::Trim(record->User), user)) return kOpenReportOtherUser;
+    return std::nullopt;
+}
+
+// The report file of a job, a workbook preferred over a web page; nullopt when there is neither.
+std::optional<std::filesystem::path> ReportFileOf(const std::filesystem::path& dataFolder,
+                                                  const std::string& jobID, const std::string& batchID) {
+    const std::filesystem::path folder = ReportsFolder(dataFolder);
+    for (const char* extension : {"xlsx", "html"}) {
+        // Job "J1" with batch "B2" looks for names containing "J1B2".
+        const auto files = FindReportFilesContaining(folder, jobID + batchID, extension);
+        if (!files.empty()) return files.front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void QueueManager::DefineDispatch(plat::DispatchTable<QueueManager>& t) {
@@ -61,37 +98,20 @@
     const auto job = Elements((*outer)[0]);
     // Only the first two job elements are read; any further ones pass unchecked.
     if (!job || job->size() < 2) return kOpenReportMalformed;
-    const auto jobID = TextOf((*job)[0]);
-    const auto batchID = TextOf((*job)[1]);
-    // The IDs must pass IsReportName because they become part of the file name searched for below.
-    if (!jobID || !batchID || !IsReportName(*jobID) || !IsReportName(*batchID)) return kOpenReportMalformed;
+    const auto jobID = ReportIDOf((*job)[0]);
+    const auto batchID = ReportIDOf((*job)[1]);
+    if (!jobID || !batchID) return kOpenReportMalformed;
     const auto user = TextOf((*outer)[1]);
     if (!user) return kOpenReportMalformed;
 
-    // The job must be one the application server took, with this batch.
-    std::error_code ec;
-    const std::filesystem::path systemDb = SystemDatabaseFile(dataFolder_);
-    // A data folder without a system database answers "unknown job", not an error.
-    if (!std::filesystem::is_regular_file(systemDb, ec)) return kOpenReportUnknownJob;
-    {
-        // The braces close the database before the file search and the shell call.
-        Database db(systemDb, OpenMode::ReadOnly);
-        const auto record = JobStore(db).Find(*jobID);
-        if (!record || !plat::SameText(record->BatchID, *batchID)) return kOpenReportUnknownJob;
-        // Both sides are trimmed and compared without regard to case, so a stored "DS " matches
-        // the argument "ds".
-        if (!plat::SameText(plat::Trim(record->User), *user)) return kOpenReportOtherUser;
-    }
+    // The database is closed again before the file search and the shell call.
+    if (const auto refusal = JobRefusal(dataFolder_, *jobID, *batchID, *user)) return *refusal;
 
-    const std::filesystem::path folder = ReportsFolder(dataFolder_);
-    // The search text joins the IDs, so job "J1" with batch "B2" looks for names containing
-    // "J1B2"; a workbook is preferred over a web page.
-    auto files = FindReportFilesContaining(folder, *jobID + *batchID, "xlsx");
-    if (files.empty()) files = FindReportFilesContaining(folder, *jobID + *batchID, "html");
-    if (files.empty()) return kOpenReportNoFile;
+    const auto report = ReportFileOf(dataFolder_, *jobID, *batchID);
+    if (!report) return kOpenReportNoFile;
 
     plat::Machine& machine = plat::Machine::Current();
-    const std::string file = machine.WindowsPath(files.front());
+    const std::string file = machine.WindowsPath(*report);
     const auto shown = plat::ShellExecute(0, "open", file, "", "", plat::SW_SHOWNORMAL);
     // By the ShellExecute convention, only results above 32 mean success.
     return shown > 32 ? kOpenReportDone : kOpenReportShellFailed;
